The sample cache tests say nothing about the tags that travel with the samples. Every put passes tag 0, and whatever tag a take gets back is thrown away, so a mix-up of tags would go unnoticed. MarkNewest and Interrupt are not exercised at all, nor is a take that has to wait. Please cover these: each sample returns with its own tag, a mark reaches only the newest held sample, a waiting take receives a sample put meanwhile, and an interruption ends one take without losing a sample and is forgotten by a flush.

The fixture reaches the cache through two helpers, and both hide the tag. TryPut calls PutSample with a literal 0, and TryTake passes GetSample the address of a local LONG that disappears when the helper returns. A cache that returned the wrong tag, or always 0, would therefore pass any test written with these helpers. The file's opening comment confirms the scope: it lists capacity, order, waits for room and waits for a count, but neither tags nor interruptions.

That matters because the cache's declaration promises more than order. Each sample travels with a tag, MarkNewest adds bits to the tag of the sample queued last, and Interrupt makes the waiting GetSample, or else the next one, return FALSE without taking a sample. These promises are probably what the source channel relies on to recognise the end of a pass, although I infer that from the names and the interface comments. They deserve a check on the cache alone, where a failure points directly at the cause.

I extend the existing helpers instead of writing a second pair. TryPut gets a tag parameter that defaults to 0, so a call such as TryPut(2) still queues position 2 with tag 0. TryTake gets a timeout that defaults to 0, so a plain TryTake() still only looks at what is there at once. The tag goes into a fixture member, takenTag, because TryTake already uses its return value for the position. An out-parameter would also work, but then a test that checks tags would need a local variable of its own and a longer call.

Keeping takenTag outside the helper also makes another promise testable: GetSample leaves the tag untouched when no sample comes. With the present local variable, nobody can observe that. With the member, a test takes a sample tagged -3, then takes from the empty cache, and expects kRkNoPosition while takenTag is still -3. A cache that cleared the tag on failure would be caught there.

For the tags themselves, one example shows the difference. If position 0 is to carry tag 7 and position 1 is to carry tag -3, the present TryPut cannot express it: both go in with 0, and TryTake returns 0 and then 1 with no trace of a tag. With the new helpers the takes give position 0 with tag 7, then position 1 with tag -3. A swapped or shared tag fails at once, and the negative value also checks that the sign survives.

The mark needs two samples, since with a single one the newest is also the oldest. Both go in with tag 1, and MarkNewest(4) follows. The first take must give tag 1, which shows that the mark did not land on the older sample. The second sample is still held, so MarkNewest(2) succeeds, and its take must give 1 + 4 + 2, which is 7. I choose distinct bits so that the expected value does not depend on how a repeated bit would be treated. Once that sample has been taken, MarkNewest must return FALSE.

A take that really waits is the other missing case, because TryTake always passes a timeout of 0 today. CBlockedCall already serves the waits for room and for a count, so I use it here too: it starts TryTake(kTestDeadlineMs) on another thread and returns once that thread is asleep or done. The test then puts position 0 with tag 6, joins, and checks the tag. The Join must come before takenTag is read, because the other thread writes it.

The interruption has three situations, and one test goes through them in order. A take waits on the empty cache, Interrupt ends it, and the take reports kRkNoPosition. That result alone proves little, since a timeout gives the same answer, so I also check that the time elapsed stays below kTestDeadlineMs. Afterwards a put and a take must work normally, which shows that the interruption was used up by the take that waited.

With nobody waiting, the interruption has to apply to the next take even though a sample is there. Position 1 is queued, Interrupt is called, and the first TryTake must give kRkNoPosition while the second gives 1. The second take matters as much as the first, because it shows that the sample stayed in the cache and that only one take was ended. Finally, Interrupt followed by Flush must leave nothing behind: a put of position 2 is then taken at once.

Apart from the helpers and the new cases, only the opening comment has to change, since its list of what is checked would otherwise be incomplete. The cache itself needs no change, because each expectation follows from its declared behaviour. I leave out a mark after a flush, because the declaration promises FALSE only for a sample that has been taken, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample cache alone: its capacity after flushes, its order while takes lag behind
- * puts, waits for room that a hurry or an abort ends, and waits for a count.
+ * puts, the tags that travel with the samples, waits for room that a hurry or an abort ends,
+ * waits for a count, and takes that wait or are interrupted.
  */
 #include "source_channel/CRkClipSampleCache.h"
 
@@ -16,22 +17,23 @@
   }
 
   // With a signalled abort event a put into a full cache gives up at once.
-  BOOL TryPut(UINT position) {
+  BOOL TryPut(UINT position, LONG tag = 0) {
     // Each put gets a freshly made sample that carries only the given position.
     const auto sample = Made<IRkAVPlaySample>(RkCreateAVPlaySample);
     sample->SetPosition(position);
-    return cache->PutSample(sample.Get(), 0, aborted);
+    return cache->PutSample(sample.Get(), tag, aborted);
   }
-  // The position of what is there at once, if anything is.
-  UINT TryTake() {
+  // The position of what is there at once or comes within timeoutMs, if anything does. Its tag goes
+  // to takenTag.
+  UINT TryTake(UINT timeoutMs = 0) {
     CRkRef<IRkAVPlaySample> sample;
-    LONG tag = 0;
-    return cache->GetSample(0, sample.Out(), &tag) ? sample->GetPosition() : kRkNoPosition;
+    return cache->GetSample(timeoutMs, sample.Out(), &takenTag) ? sample->GetPosition() : kRkNoPosition;
   }
 
   // Manual reset and created signalled, so it stays set for every put.
   const CRkHandle aborted{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
   CRkRef<CRkClipSampleCache> cache = MakeCache(3);
+  LONG takenTag = 0;  // of the sample that TryTake got last
 };
 
 // What is refused leaves the cache as it is.
@@ -58,6 +60,29 @@
     EXPECT_EQ(TryTake(), taken++);
   }
   while (taken < 300) EXPECT_EQ(TryTake(), taken++);
+}
+
+TEST_F(SampleCacheTest, each_sample_comes_back_with_its_own_tag) {
+  EXPECT_TRUE(TryPut(0, 7));
+  EXPECT_TRUE(TryPut(1, -3));
+  EXPECT_EQ(TryTake(), 0u);
+  EXPECT_EQ(takenTag, 7);
+  EXPECT_EQ(TryTake(), 1u);
+  EXPECT_EQ(takenTag, -3);
+  EXPECT_EQ(TryTake(), kRkNoPosition);
+  EXPECT_EQ(takenTag, -3) << "a take that gets nothing must not touch the tag";
+}
+
+TEST_F(SampleCacheTest, a_mark_reaches_the_newest_sample_until_it_is_taken) {
+  EXPECT_TRUE(TryPut(0, 1));
+  EXPECT_TRUE(TryPut(1, 1));
+  EXPECT_TRUE(cache->MarkNewest(4));
+  EXPECT_EQ(TryTake(), 0u);
+  EXPECT_EQ(takenTag, 1);
+  EXPECT_TRUE(cache->MarkNewest(2));
+  EXPECT_EQ(TryTake(), 1u);
+  EXPECT_EQ(takenTag, 7);
+  EXPECT_FALSE(cache->MarkNewest(8));
 }
 
 TEST_F(SampleCacheTest, a_wait_for_room_ends_with_the_places_a_hurry_or_an_abort) {
@@ -102,4 +127,31 @@
   });
 }
 
+TEST_F(SampleCacheTest, a_take_that_waits_gets_the_sample_put_meanwhile) {
+  CBlockedCall take([&] { EXPECT_EQ(TryTake(kTestDeadlineMs), 0u); });
+  EXPECT_TRUE(TryPut(0, 6));
+  take.Join();
+  EXPECT_EQ(takenTag, 6);
+}
+
+TEST_F(SampleCacheTest, an_interruption_ends_the_take_that_waits_or_else_the_next_one) {
+  const ULONGLONG begun = GetTickCount64();
+  CBlockedCall take([&] { EXPECT_EQ(TryTake(kTestDeadlineMs), kRkNoPosition); });
+  cache->Interrupt();
+  take.Join();
+  EXPECT_LT(GetTickCount64() - begun, static_cast<ULONGLONG>(kTestDeadlineMs));
+  // That take has used it up.
+  EXPECT_TRUE(TryPut(0));
+  EXPECT_EQ(TryTake(), 0u);
+  // While nobody waits it holds for one take, which leaves the sample in the cache.
+  EXPECT_TRUE(TryPut(1));
+  cache->Interrupt();
+  EXPECT_EQ(TryTake(), kRkNoPosition);
+  EXPECT_EQ(TryTake(), 1u);
+  cache->Interrupt();
+  EXPECT_TRUE(cache->Flush());  // forgets the interruption
+  EXPECT_TRUE(TryPut(2));
+  EXPECT_EQ(TryTake(), 2u);
+}
+
 }  // namespace
